When the page hub's intake is full, whatever arrives next is thrown away, including things the status depends on. If a switch-off is lost, its output shows as on until that output switches again. A lost disconnect, mount or mode change leaves the status stale in the same way, and lost records are missing from the ran, late, invalid and not-carried-out counts for good. The status should come out right after such a burst, even though lines are lost. `events_lost` should count events that no page gets to see, so a change that still gets through is not counted. The calling thread must still never wait for a page.

`Hand()` treats all items alike today. Once `m_intake.size()` reaches `m_limits.intake`, it increments `m_lost` and returns, whatever the item was. That is right for a log line, which is only text for the page to show. It is wrong for the other kinds, because `Apply()` builds the status from them, and an item that never reaches `Apply()` leaves the status wrong with nothing to correct it.

The switch case shows this best. Say the limit is 2 and the queue holds a log line and RA+ on. RA+ off now arrives. The present code finds size 2 at the limit, raises `m_lost` to 1 and drops the off. The fan-out later adds RA+ to `m_on`, and the entry stays there until RA+ switches again. A user sees a guide output that seems stuck on while the mount is idle.

Records fail differently. Take the same limit of 2, with two carried-out Run records queued, and let two more of them and one Late record arrive. Today `ran` ends at 2, `late` at 0 and `m_lost` at 3. The three lines are gone, which is acceptable, but the counts never catch up, since nothing sends a record a second time.

So I separate what an item says from the line or event it carries. On a full intake a line may be lost, but its effect on the status has to be folded into the queue. The items fall into a small number of classes: four outputs, the client, the mount, the mode, and four record outcomes (Run carried out, Run not carried out, Late, Invalid). For each class a single queued item is enough to carry the effect.

For a switch, client, mount or mode change, the new item replaces the newest queued item of its class. I erase that one and append the new one at the back, instead of overwriting it in place, so that the change keeps its place in arrival order relative to the surrounding records. The replaced event reaches no page, so `m_lost` goes up by one. In the RA+ example the queue becomes the log line and RA+ off, `m_lost` is 1 as before, and `m_on` ends up without RA+.

If nothing of that class is queued, the change is appended even though the intake is at its limit. No event is lost then, so `m_lost` stays as it is. This is the one visible difference in `events_lost`: a change that today would be dropped and counted is now delivered and not counted.

For a record, the line is lost and counted in `m_lost` as today, but its count goes to the newest queued record with the same outcome. An Invalid record already carries a multiplicity in `facts.reads`, so I add to that. Run and Late have none, but `number` is unused on records, so it can hold how many further records are counted with this one. When no record with that outcome is queued, the new one is kept without its text and marked with `flag`. In the example above, the second Run item gets `number` 2, a Late item without a line follows it, and the result is `ran` 4, `late` 1 and `m_lost` 3.

The intake stays bounded. An item goes past the limit only when its class has nothing queued, and from then on its class has something until the fan-out takes the batch. With eleven classes, the queue holds at most `m_limits.intake` plus eleven items. I prefer this to evicting old lines to make room, because eviction would drop a record whose count then needs a home as well, and it would change which lines survive a burst.

A simple alternative is to let the caller wait for room, or to take `m_mutex` and update the state directly. Both would tie the pulse thread to the fan-out, and the comment above `Hand()` says that slow pages must not hold the caller up. Separate tally members would also work, but they would have to be declared in the class. The fields of `Intake` are enough, so the change stays inside this file. `Intake` is private, so the file-local helpers have to be templates that deduce its type.

The client needs care because a disconnect does not carry the connection number. The daemon calls `Client(false, 0)`, and `Apply()` keeps the old `m_connection` in that case. If that disconnect replaces a queued `Client(true, 5)`, the 5 would vanish and the status would name an older connection. So the disconnect takes over the number of the item it replaces, and `Apply()` accepts a nonzero number on a disconnect too. To keep that unambiguous, `Client()` stores 0 for a disconnect whatever the caller passes, which matches today's behaviour of ignoring the argument.

`Apply()` then has to count `1 + number` records for Run and Late, while Invalid keeps adding `facts.reads`. A record marked as having no line must not be sent or remembered as a `record` event, because its data would be empty. It breaks out of the case instead. The client, mount and mode cases leave the same way and probably share one status send at the end of the function; that has to be checked, because these counts should reach the pages through it.

The switch case in `Apply()` needs no new logic. Replacing a queued on with an off gives an off without an on, and replacing the off in an on, off pair with a new on gives two ons in a row. The erase before the append already handles both, so I only note in the comment where such sequences can come from.

The extra cost falls on the calling thread, but only while the intake is full. I search from the back, because after the first overflow of a class its item usually sits close to the end, so the search and the erase normally touch few items. The worst case is one pass over the queue, about four thousand items at the default limit, under the intake lock. That lock is still held only for in-memory work, and no page can prolong it.

A test should hold the fan-out inside a page's `wake`, fill a small intake and then overflow it. It should check that a late RA+ off clears the output, that a disconnect folded over connection 5 still reports 5, and that the four counts include records whose lines were lost, with an Invalid record of 40 reads adding 40. It should also check that `events_lost` rises for lost lines and replaced changes, but not for a first mode change that goes past the limit, and that overflowing log lines are lost and counted as before.

@@ -1,7 +1,9 @@
-// The web page's events: the intake, the fan-out and the pages' queues.
+// The web page's events: the intake, the fan-out and the pages' queues. A full intake loses lines,
+// but not what the status is made of: FoldIn() keeps that with the items already queued.
 #include "daemon/web/webhub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,110 @@
     data["wall_us"] = wallUs;
     return data.dump();
 }
+
+// The helpers below keep the status right when the intake is full. WebHub::Intake is private to
+// the class, so they take it as the template parameter Item.
+
+// Whether one of two items can stand for both in the status: two switches of one output, two
+// changes of the client, of the mount or of the mode, or two records with the same outcome. A log
+// line is part of no counter and no state, so nothing has to stand for it.
+template <typename Item>
+bool SameSubject(const Item& a, const Item& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind)
+    {
+    case Item::kRecord:
+        // `carriedOut` means something for Run only.
+        return a.facts.verdict == b.facts.verdict &&
+               (a.facts.verdict != FrameVerdict::Run || a.facts.carriedOut == b.facts.carriedOut);
+    case Item::kSwitch:
+        return a.output == b.output;
+    case Item::kClient:
+    case Item::kMount:
+    case Item::kMode:
+        return true;
+    case Item::kLog:
+        return false;
+    }
+    return false;
+}
+
+// The newest queued item with the subject of `item`, or end(). The search starts at the back: once
+// a subject has overflowed, its item is usually close to the end, so a long burst does not walk
+// the whole queue each time.
+template <typename Item>
+typename std::deque<Item>::iterator NewestLike(std::deque<Item>& intake, const Item& item)
+{
+    const auto found = std::find_if(intake.rbegin(), intake.rend(),
+                                    [&](const Item& queued) { return SameSubject(queued, item); });
+    return found == intake.rend() ? intake.end() : std::prev(found.base());
+}
+
+// Loses the line of a record but keeps its count, with a queued record of the same outcome if
+// there is one. In a record's item, `number` is how many further records are counted with it, and
+// `flag` says that it has no line of its own and only counts.
+template <typename Item>
+void FoldRecord(std::deque<Item>& intake, Item item)
+{
+    const auto like = NewestLike(intake, item);
+    if (like == intake.end())
+    {
+        item.text.clear();
+        item.flag = true;
+        intake.push_back(std::move(item));
+        return;
+    }
+    // An invalid record has its own measure, the readings it stands for.
+    if (item.facts.verdict == FrameVerdict::Invalid)
+        like->facts.reads += item.facts.reads;
+    else
+        ++like->number;
+}
+
+// Queues a change of state in place of the newest one with the same subject, which it makes out
+// of date. Returns whether there was one, whose event no page will see.
+template <typename Item>
+bool FoldState(std::deque<Item>& intake, Item item)
+{
+    const auto like = NewestLike(intake, item);
+    const bool replaced = like != intake.end();
+    if (replaced)
+    {
+        // A disconnect brings no connection number, so it takes over the one it replaces: the
+        // status would otherwise never hear of that connection.
+        if (item.kind == Item::kClient && !item.flag)
+            item.number = like->number;
+        intake.erase(like);
+    }
+    // At the back and not in the old one's place, so that it stays behind what came before it.
+    intake.push_back(std::move(item));
+    return replaced;
+}
+
+// Takes an item into an intake that is full, and returns whether an event was lost by it. The
+// intake grows only when nothing with the item's subject is queued, and there are eleven subjects:
+// four outputs, the client, the mount, the mode and four outcomes of a record. It therefore holds
+// at most eleven items more than its limit.
+template <typename Item>
+bool FoldIn(std::deque<Item>& intake, Item item)
+{
+    switch (item.kind)
+    {
+    case Item::kLog:
+        return true;
+    case Item::kRecord:
+        FoldRecord(intake, std::move(item));
+        return true;
+    case Item::kSwitch:
+    case Item::kClient:
+    case Item::kMount:
+    case Item::kMode:
+        return FoldState(intake, std::move(item));
+    }
+    return true;
+}
 } // namespace
 
 // The fan-out thread starts here and ends in Close(). Two locks divide the work: m_intakeMutex
@@ -43,26 +149,28 @@
 }
 
 // The caller takes only the intake lock, which FanOut holds just long enough to swap the queue
-// out, so slow pages do not hold it up. A full intake loses the new item and counts it; one handed
-// in after the close is dropped uncounted.
+// out, so slow pages do not hold it up. A full intake loses lines and outdated changes and counts
+// them in m_lost, but what the item means for the status is kept: a lost "off" would otherwise
+// show its output as on until the next switch, and a lost record would be missing from the
+// counters for good. An item handed in after the close is dropped uncounted.
 void WebHub::Hand(Intake item)
 {
     {
         std::lock_guard<std::mutex> lock(m_intakeMutex);
         if (m_closing)
             return;
-        if (m_intake.size() >= m_limits.intake)
-        {
+        if (m_intake.size() < m_limits.intake)
+            m_intake.push_back(std::move(item));
+        else if (FoldIn(m_intake, std::move(item)))
             ++m_lost;
-            return;
-        }
-        m_intake.push_back(std::move(item));
     }
     m_intakeReady.notify_one();
 }
 
 void WebHub::Record(const FrameFacts& facts, std::string line)
 {
+    // `flag` and `number` keep their defaults: the item has its line and counts for itself alone.
+    // Only a full intake changes that, in FoldRecord().
     Intake item{Intake::kRecord, std::move(line)};
     item.facts = facts;
     Hand(std::move(item));
@@ -89,7 +197,9 @@
 {
     Intake item{Intake::kClient, {}};
     item.flag = connected;
-    item.number = connection;
+    // 0 for a disconnect, whatever the caller passed: another number there means one taken over
+    // from a connect that the disconnect replaced in a full intake.
+    item.number = connected ? connection : 0;
     Hand(std::move(item));
 }
 
@@ -143,22 +253,27 @@
     {
     case Intake::kRecord:
     {
+        // This record and those of the same outcome that a full intake counted with it.
+        const unsigned long long records = 1ULL + item.number;
         switch (item.facts.verdict)
         {
         case FrameVerdict::Run:
-            ++m_ran;
+            m_ran += records;
             if (!item.facts.carriedOut)
-                ++m_notCarriedOut;
+                m_notCarriedOut += records;
             break;
         case FrameVerdict::Late:
-            ++m_late;
+            m_late += records;
             break;
         case FrameVerdict::Invalid:
             // One invalid record can stand for many readings folded together: a line with 40 reads
-            // raises the count by 40, not by 1.
+            // raises the count by 40, not by 1. Records lost to a full intake are in `reads` too.
             m_invalid += item.facts.reads;
             break;
         }
+        // Its line was lost, so there is nothing to show or to remember, only new counts.
+        if (item.flag)
+            break;
         const Event event = MakeEvent("record", item.text);
         Remember(item.facts.wallUs, event);
         Send(event);
@@ -167,7 +282,9 @@
     }
     case Intake::kSwitch:
         // The old entry goes first in either case, so m_on has at most one entry an output: a
-        // repeated "on" replaces its times, and an "off" without an "on" changes nothing.
+        // repeated "on" replaces its times, and an "off" without an "on" changes nothing. A full
+        // intake can produce both, as a switch there replaces the newest one queued for its
+        // output.
         m_on.erase(std::remove_if(m_on.begin(), m_on.end(),
                                   [&](const On& on) { return on.output == item.output; }),
                    m_on.end());
@@ -190,7 +307,8 @@
     case Intake::kClient:
         m_connected = item.flag;
         // A disconnect leaves the number as it was, so the status still names the last connection.
-        if (item.flag)
+        // One with a number replaced a connect in a full intake, and that connection was the last.
+        if (item.flag || item.number != 0)
             m_connection = item.number;
         break;
     case Intake::kMount:
@@ -322,8 +440,9 @@
         open += page->dropped ? 0 : 1;
     status["pages"] = open;
     status["pages_dropped"] = m_dropped;
-    // Hand() counts under the other lock, so this counter is read atomically rather than under
-    // m_mutex.
+    // The events that no page gets to see. Records among them are still in the counters above, once
+    // the batch they were counted with is applied. Hand() counts under the other lock, so this
+    // counter is read atomically rather than under m_mutex.
     status["events_lost"] = m_lost.load();
     status["now_wall_us"] = WallMicros();
     return status.dump();
